quorin-batch takes its options only from the command line itself, so a long set of inputs has to be retyped, or quoted inside a shell script, for each run. Please add `--options FILE`, which takes further options from a text file, one per line, written as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options count where `--options` stands, so later ones can replace their values. The file holds options only: no command words, and no further `--options`. An error in a line should name the file and the line number. `--help` should describe the option.

Today `parseBatchOptions` does everything in a single loop over `args`. It creates a local `BatchOptions result`, fills it argument by argument, and returns it early for help and version. After the loop it checks that a command word was given. The only source of arguments is the vector passed in, so a recurring set of inputs can be kept only in the shell, with the shell's quoting rules. That is awkward for values such as a description with spaces.

What I want is a second source that feeds the same loop. The names, values and refusals must be identical whether an option comes from the command line or from a file. A separate little parser for the file would have to repeat the lookup of names and the handling of values, and the two would drift apart. So the loop itself has to be callable on more than one list of arguments.

I therefore turn the loop into `walkArguments`, which writes into a `BatchOptions&` and returns `Result<void>`. `parseBatchOptions` becomes a short function that calls it once for the command line and then makes the checks on the whole set. The failures inside the loop need no change, because `fail` and `std::unexpected` convert to `Result<void>` just as well. The two `return result` statements for help and version do have to change.

Those two early returns need some care. In the present code they also skip the check for a missing command and the check of the set. Once the loop is a function of its own, returning from it no longer skips them, so a small predicate, `endsWalk`, tells whether the command is Help or Version. `parseBatchOptions` returns at once in that case. The walk uses the same predicate after reading a file, so `--help` in a line ends parsing there as it does on the command line.

An alternative is to splice the file's lines into the argument vector before the loop starts. That is wrong for a value that happens to read `--options`, because a scan beforehand cannot tell a value from an option. Splicing inside the loop avoids that, but an option on the file's last line without its value could then take the next word of the command line. Walking each line as its own short list rules out both problems.

Walking line by line also makes good messages cheap. `takeOptionsFile` counts lines from 1, skipped ones included, and puts "line N of the options file FILE: " in front of whatever the walk says. It also sets the `file` member of `Failure`, as the unreadable wave file does already. An options file that cannot be read fails with "cannot read the options file" and its name.

Within a line, I ignore spaces and TABs at both ends and then look for the first `=`, space or TAB. If `=` comes first, or none of them occurs, the line is one argument, and the walk splits it at `=` as usual. Otherwise the line becomes two arguments, the name and the rest of the line. `--description North face` therefore gives the value "North face" without quotes, and `--description=North face` gives the same value.

The two-argument form brings one trap. A line such as `--static-only create` gives the switch and then the bare word `create`, which the walk would take as the command if none had been given yet. The walk must refuse bare words when it works on a line of a file, and it must do so before it looks for `-h` and `help`. The same test keeps command words and a scatter direction out of the file. I think that is right, because one file can then serve create, append and report alike.

An options file that names itself would recurse without end. Refusing `--options` inside a file altogether is the simplest safe rule, and the `fromFile` flag that refuses bare words serves for this too. Nested files with cycle detection would be more machinery than a list of inputs deserves.

Splitting text into lines already happens in `loadWaves`, where CR LF, a lone CR and a lone LF each count as one line end. The options file needs exactly that behaviour, so I move those statements into `takeLine`, which returns the line and advances `pos`. `loadWaves` keeps its own loop condition and its row limit. For "a\r\nb" the present statements give "a", leave `pos` at 3 and then give "b", and `takeLine` does the same.

As an example, take the arguments `create --options run.txt --damping 5`, where run.txt holds the comment line `# north jacket`, then `--damping 7`, then `--description=North face`. Nothing handles the name `options` at present, so parsing probably ends with an unknown-option failure. With the new lines the comment is skipped, damping becomes "7" and description becomes "North face". The walk then returns to the command line and `insert_or_assign` replaces damping with "5". If `--damping 5` stands before `--options` instead, the result is "7".

For an error, suppose line 3 of run.txt reads `append`. The line becomes the single argument `append`, and the result is "line 3 of the options file run.txt: unexpected argument 'append', an options file holds options only". Rules about the set as a whole still run once, after everything has been read. An option from the file that does not suit the command is therefore refused there, without a line number, because by then it is simply part of the set.

The program's entry point and the run code both call `parseBatchOptions`, so the file is probably read twice in one run. That is harmless for an ordinary file, though a pipe would be empty the second time. The fuzz target calls the parser as well, so its inputs can now name a file to read, but nothing is written. `BatchOptions` gains no member, so code that uses the parsed result needs no change. The help text gets an entry beside `--overwrite` and `--dry-run`, padded to the same column 46.

Tests should pin down both value forms, surrounding blanks, comments and blank lines, and CR LF endings. They should check that a later option replaces the file's value and that the file replaces an earlier one. They should also cover an unreadable file, `--options` as the last argument without a value, `--options` inside a file, and a bare word after a switch, with the exact line number in the messages. One case with `--help` in a file should show that the lines after it are not checked. The wave file cases with mixed line ends guard the move into `takeLine`.

@@ -1,7 +1,8 @@
 /*
  * Turns quorin-batch's arguments into BatchOptions, checks them per command, applies the input
  * options to the main inputs and session, and builds the help text. parseBatchOptions walks the
- * arguments once. Command words and fixed options are handled in place, scatter's options go to
+ * arguments once, and the lines of an --options file at the place where that option stands.
+ * Command words and fixed options are handled in place, scatter's options go to
  * takeScatterOption, and every other name is looked up in the table of inputFields and kept as
  * text by option name. After the walk, checkCommandOptions tests the set as a whole.
  * applyBatchOptions later walks the same table in its own order and acts by field kind, loading
@@ -36,6 +37,20 @@
 {
     const auto found = std::ranges::find(field.choices, name, &Choice::name);
     return found == field.choices.end() ? nullptr : &*found;
+}
+
+// The line of the text that starts at pos, without its line end; pos moves on to the next line.
+std::string takeLine(const std::string& text, std::size_t& pos)
+{
+    // find_first_of gives npos on the last line; min clamps that to the text's length.
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    // CR LF counts as one line end, and a lone CR or LF as one: "a\r\nb" gives "a", then pos
+    // 3, then "b". "\n\n" gives an empty line between.
+    if (pos < text.size())
+        pos += (text.compare(pos, 2, "\r\n") == 0) ? 2 : 1;
+    return line;
 }
 
 // The cells of a line of a wave file: split at TAB or, on a line without a
@@ -85,15 +100,7 @@
     // Line k fills row k. Lines after kWaveRowCount are ignored, and a final line end adds no
     // extra row, because the loop stops when pos reaches the end.
     for (int row = 1; row <= kWaveRowCount && pos < content->size(); ++row) {
-        // find_first_of gives npos on the last line; min clamps that to the text's length.
-        const std::size_t end = std::min(content->find_first_of("\r\n", pos), content->size());
-        const std::string line = content->substr(pos, end - pos);
-        pos = end;
-        // CR LF counts as one line end, and a lone CR or LF as one: "a\r\nb" gives "a", then pos
-        // 3, then "b". "\n\n" gives an empty line between.
-        if (pos < content->size())
-            pos += (content->compare(pos, 2, "\r\n") == 0) ? 2 : 1;
-        const std::vector<std::string> cells = waveCells(line);
+        const std::vector<std::string> cells = waveCells(takeLine(*content, pos));
         // Only the first three cells are used; extra cells are dropped, and missing ones leave
         // their columns cleared.
         for (std::size_t col = 0; col < std::min<std::size_t>(cells.size(), 3); ++col)
@@ -239,19 +246,65 @@
     return checkScatterOptions(options.scatter);
 }
 
-} // namespace
+// Help and version end the walk: the arguments after them are not checked.
+bool endsWalk(BatchOptions::Command command)
+{
+    return command == BatchOptions::Command::Help || command == BatchOptions::Command::Version;
+}
+
+// The arguments in a line of an options file, given without blanks around it: "--name=VALUE" and
+// "--name" are one argument, "--name VALUE" is two, the value being the whole rest of the line.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const std::size_t gap = line.find_first_of("= \t");
+    if (gap == std::string::npos || line[gap] == '=')
+        return { line };
+    // The line does not end in a blank, so a value always follows the gap.
+    return { line.substr(0, gap), line.substr(line.find_first_not_of(" \t", gap)) };
+}
+
+Result<void> walkArguments(
+    const std::vector<std::string>& args, bool fromFile, BatchOptions& result);
+
+// Takes the options of an options file, one per line; blank lines and lines that start with "#"
+// are skipped.
+Result<void> takeOptionsFile(const std::string& file, BatchOptions& result)
+{
+    const auto content = readWholeFile(file);
+    if (!content)
+        return fail("cannot read the options file " + file, file);
+    std::size_t pos = 0;
+    for (int number = 1; pos < content->size() && !endsWalk(result.command); ++number) {
+        const std::string line = takeLine(*content, pos);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string option = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // Each line is walked on its own, so an option without its value cannot take the next
+        // line for it.
+        if (auto taken = walkArguments(lineArguments(option), true, result); !taken)
+            return fail("line " + std::to_string(number) + " of the options file " + file + ": "
+                    + taken.error().message,
+                file);
+    }
+    return {};
+}
 
 // One pass; i can also be advanced by the helpers that take a value from the next argument.
-Result<BatchOptions> parseBatchOptions(const std::vector<std::string>& args)
-{
-    BatchOptions result;
+// fromFile tells that the arguments are a line of an options file, which holds options only.
+Result<void> walkArguments(
+    const std::vector<std::string>& args, bool fromFile, BatchOptions& result)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested first, so that "--static-only create" in a file does not give the command.
+        if (fromFile && !arg.starts_with("--"))
+            return fail("unexpected argument '" + arg + "', an options file holds options only");
         // "-h" means help anywhere. "help" means help only before a command: "scatter help" makes
         // "help" the direction.
         if (arg == "-h" || (arg == "help" && result.command == BatchOptions::Command::None)) {
             result.command = BatchOptions::Command::Help;
-            return result;
+            return {};
         }
         if (!arg.starts_with("--")) {
             // The first bare word after scatter is its direction; any further bare word is an
@@ -286,7 +339,22 @@
         if (name == "help" || name == "version") {
             result.command
                 = name == "help" ? BatchOptions::Command::Help : BatchOptions::Command::Version;
-            return result;
+            return {};
+        }
+        // The file's options are taken here, so a later argument replaces a value from the file
+        // and the file replaces an earlier one.
+        if (name == "options") {
+            // A file that names itself would never end.
+            if (fromFile)
+                return fail("the option --options does not go inside an options file");
+            if (!inlineValue && i + 1 >= args.size())
+                return fail("the option --options needs a value");
+            const std::string file = inlineValue ? *inlineValue : args[++i];
+            if (auto taken = takeOptionsFile(file, result); !taken)
+                return taken;
+            if (endsWalk(result.command))
+                return {};
+            continue;
         }
         if (name == "overwrite" || name == "defaults") {
             (name == "overwrite" ? result.overwrite : result.defaults) = true;
@@ -326,6 +394,19 @@
         // Stored under the field's name without "no-", so "--x --no-x" ends as "off".
         result.values.insert_or_assign(std::string(field->option), *value);
     }
+    return {};
+}
+
+} // namespace
+
+// The walk over the arguments, then the checks that need all of them.
+Result<BatchOptions> parseBatchOptions(const std::vector<std::string>& args)
+{
+    BatchOptions result;
+    if (auto walked = walkArguments(args, false, result); !walked)
+        return std::unexpected(walked.error());
+    if (endsWalk(result.command))
+        return result;
     // Options without a command word fail here.
     if (result.command == BatchOptions::Command::None)
         return fail("no command given (create, append, scatter or report)");
@@ -428,6 +509,11 @@
         + "runs every check and builds every file in memory but writes none, not even\n"
         + std::string(46, ' ')
         + "the settings file; lists each file as new, same or changed against the folder\n";
+    text += "  --options FILE" + std::string(30, ' ')
+        + "takes more options from FILE, one per line, as --name VALUE or --name=VALUE;\n"
+        + std::string(46, ' ')
+        + "blank lines and lines that start with # are skipped; a value given later,\n"
+        + std::string(46, ' ') + "in FILE or after it, replaces an earlier one\n";
     text += "\n" + scatterHelpText()
         + "\nExit status: 0 done, 1 the command stopped (a message says why), 2 usage error.\n";
     return text;
